When a capture loses samples more than once, the error says how many times it happened but gives the time of the first loss only. Whoever made a long recording cannot find the later holes, or tell which stretch is still good. Say where the later losses are too, without letting the message grow without limit when the computer keeps falling behind. If completing the file fails after samples were lost, the error names the file's trouble alone. It should mention the losses as well. A capture with a single loss keeps today's wording.

The capture loop checks `src.overruns()` after each read and, the first time it is non-zero, stores `res.frames` in `res.lost_at`. Nothing happens to the position of a later overrun: the condition `!res.lost_at` is false by then, so the place is gone. At the end the error combines the total from `res.overruns` with a time computed from `*res.lost_at`. The message therefore counts all the losses but locates one of them.

This matters because a loss shifts everything after it in time, as the comment beside that message says. Someone with a long recording wants to cut it at the holes and use what lies between them. With only the first time to go on, the rest of the recording is suspect from there to the end, even if the next loss came much later.

There is a second gap in `capture_to_file`. When `file.finish` returns false, `res.error` is assigned the path and the reason, which replaces whatever the capture loop put there. If samples had been lost, that text disappears. A full disk reaches the same spot: `take` returns `!file.failed()`, which ends the capture, and the failure is then probably reported by `finish`. The user reads about the disk and assumes that the part which was saved is continuous.

The places have to be collected inside the loop, since only there is `res.frames` known at the moment the count rises. I could add a list of positions to `capture_result`, but that type is declared in the header and is what other code receives, and all that is needed here is better wording. So I keep a small local type, `loss_places`, which `record` fills through a reference parameter. The two public functions own one each, so `capture_to_file` can still use it after `record` returns.

`look` takes the source's count and the seconds recorded before the read. It compares the count with the one from the previous look and does nothing when they are equal, so the ordinary path costs one comparison per read. When the count has risen, the time goes through `seconds_text`, the same formatter the message uses today. If a single read raises the count by two, that is one place, while the total in the message still says 2 times.

The formatter prints tenths of a second, so two losses close together can give the same text. Listing "1.2 s and 1.2 s" helps nobody, and more digits would change the wording for a single loss. I therefore treat consecutive losses with the same printed time as one place. The number of times stays exact, because it comes from the source's count and not from the length of the list.

A computer that keeps falling behind could produce hundreds of places, and the error is a single line of text. I list the first eight, then say how many more there are and when the last one was. The last time is worth having even when the middle is summarised, because the recording has no loss after it. It also bounds the memory: eight short strings and one for the last place, however long the capture runs.

Take a capture from `default` at 48000 Hz, with losses noted when `res.frames` is 24000, 57600 and 163200. The present lines give "default: samples were lost 3 times (an overrun: the computer fell behind the card) after 0.5 s of capture". The new lines give the same text followed by ", then after 1.2 s and 3.4 s". The old message is a prefix of the new one, which I want, because anything that looks for the present words in the error still finds them.

With only the loss at 24000, `where` returns " after 0.5 s of capture" and `what` omits the count, since it adds one only above 1. The result is the present message, character for character. The other branch, where the device itself failed and the status is already `EXIT_IO_FAILED`, keeps its form too: "; ", the loss, " before it," and the place. I put that form in `before_it` because the file's failure needs the same clause.

For the file's failure I append `before_it()` after the path and the reason, and only when `res.lost_at` is set. The status stays 1, because the output file is still what failed. I do not append the clause to a status 1 inside `record`, although that looks like the natural place. `capture_to_file` returns early when the status is 1 and the error is not empty, so a non-empty error there would skip `finish` and leave the file's header uncompleted. Adding it after `finish` avoids that trap.

`res.lost_at` and `res.overruns` are set exactly as before, so code that reads those fields gets the same values. The list cannot be empty when `res.lost_at` is set, because `look` runs directly after that assignment with the same count and the same frames. `where` still returns an empty string for an empty list, so that it is safe on its own. `capture_to_memory` only has to own a `loss_places` and pass it on; its error gains the later places through `record`.

A test should pin down four things: one loss gives the present text; several losses give the later times in order; more than eight places end in the count of the rest and the last time; and a failed `finish` after a loss mentions both. The type is private to this file, so such a test has to go through the public functions and make a device overrun. A progress callback that sleeps longer than the card's buffer can probably do that, though whether it is steady enough on a test machine still has to be checked. Two losses inside the same tenth of a second are harder to provoke, so I keep the comparison in `look` simple enough to verify by reading.

@@ -54,10 +54,58 @@
 // Where the frames go; false with why when they cannot be kept.
 using frame_taker = std::function<bool(const int16_t *samples, size_t frames, std::string &why)>;
 
+// Where a capture lost samples, as times in the recording, and the words for it: the first
+// LISTED places, how many came after them, and the last. Losses in a row whose times read
+// alike, to the tenth of a second, are one place.
+struct loss_places {
+    static constexpr size_t LISTED = 8;
+    std::vector<std::string> listed;
+    std::string last;
+    uint64_t unlisted = 0;
+    uint64_t overruns = 0;  // the source's count at the last look
+
+    // After each read: the source's count of overruns, and the seconds recorded before the read.
+    void look(uint64_t count, double seconds) {
+        if (count == overruns) return;
+        overruns = count;
+        const std::string at = seconds_text(seconds);
+        if (at == last) return;
+        last = at;
+        if (listed.size() < LISTED)
+            listed.push_back(at);
+        else
+            unlisted++;
+    }
+
+    std::string what() const {
+        std::string t = "samples were lost";
+        if (overruns > 1) t += ' ' + std::to_string(overruns) + " times";
+        return t + " (an overrun: the computer fell behind the card)";
+    }
+
+    // " after 0.5 s of capture, then after 1.2 s and 3.4 s"; empty when nothing was lost.
+    std::string where() const {
+        if (listed.empty()) return "";
+        std::string t = " after " + listed[0] + " of capture";
+        for (size_t i = 1; i < listed.size(); i++) {
+            const bool ends = i + 1 == listed.size() && !unlisted;
+            t += i == 1 ? ", then after " : ends ? " and " : ", ";
+            t += listed[i];
+        }
+        if (unlisted) t += ", and " + std::to_string(unlisted) + " more, the last after " + last;
+        return t;
+    }
+
+    // Added to the error of another failure, which came after the losses.
+    std::string before_it() const { return "; " + what() + " before it," + where(); }
+};
+
 // The loop every capture is: opens the device, reads period by period, keeps the channel
-// asked for (and the reference) and counts its peak and its clipped samples.
+// asked for (and the reference), counts its peak and its clipped samples, and notes in losses
+// where samples were lost.
 capture_result record(const capture_request &req, const std::atomic<int> &stop, const capture_events &events,
-                      const std::function<bool(capture_result &)> &opened, const frame_taker &take) {
+                      const std::function<bool(capture_result &)> &opened, const frame_taker &take,
+                      loss_places &losses) {
     capture_result res;
     const write_signals_ignored failed_writes_return;
     host::alsa_source src;
@@ -82,6 +130,7 @@
         std::string why;
         const host::alsa_source::outcome o = src.read(in.data(), want, got, stop, why);
         if (src.overruns() && !res.lost_at) res.lost_at = res.frames;
+        losses.look(src.overruns(), res.seconds());
         if (o == host::alsa_source::outcome::stopped) {
             res.stopped = true;
             break;
@@ -114,15 +163,11 @@
     res.overruns = src.overruns();
     if (res.lost_at) {
         // What follows a loss is not where it seems in time: a failure of the capture.
-        std::string lost = "samples were lost";
-        if (res.overruns > 1) lost += ' ' + std::to_string(res.overruns) + " times";
-        lost += " (an overrun: the computer fell behind the card)";
-        const std::string when = " after " + seconds_text(double(*res.lost_at) / res.rate_hz) + " of capture";
         if (res.status == 0) {
             res.status = EXIT_IO_FAILED;
-            res.error = req.device + ": " + lost + when;
+            res.error = req.device + ": " + losses.what() + losses.where();
         } else if (res.status == EXIT_IO_FAILED) {
-            res.error += "; " + lost + " before it," + when;
+            res.error += losses.before_it();
         }
     }
     return res;
@@ -188,7 +233,8 @@
         file.write(s, frames);
         return !file.failed();
     };
-    capture_result res = record(req, stop, events, begin, take);
+    loss_places losses;
+    capture_result res = record(req, stop, events, begin, take, losses);
     fifo_stop = nullptr;
     if (!res.opened) {
         file.discard();  // the device refused: the file stays as it was
@@ -198,6 +244,8 @@
     if (!file.finish(meant, why)) {
         res.status = 1;
         res.error = path + ": " + why;
+        // What the file does hold has holes in it all the same.
+        if (res.lost_at) res.error += losses.before_it();
     }
     res.frames = file.samples();
     if (res.status == EXIT_IO_FAILED)
@@ -212,12 +260,14 @@
     std::vector<int16_t> kept;
     const size_t per_frame = req.reference ? 2 : 1;
     if (req.frames) kept.reserve(static_cast<size_t>(*req.frames) * per_frame);
+    loss_places losses;
     capture_result res = record(
         req, stop, events, [](capture_result &) { return true; },
         [&](const int16_t *s, size_t frames, std::string &) {
             kept.insert(kept.end(), s, s + frames * per_frame);
             return true;
-        });
+        },
+        losses);
     res.samples = std::move(kept);
     return res;
 }
